Saving and loading text settings each carry their own handwritten list of storage keys. A comment warns that a key changed in one list has to be changed in the other. A mismatch would compile, and loading would quietly fall back to a default, so a plan would lose a font or alignment value. Please have the keys that follow the type id, their order and the loading defaults stated in one place that both directions rely on. Files must stay as they are: same keys, same order, same value forms, same defaults for missing keys.

The weakness is stated by the file itself. The comment at the top says that doSave and doLoad use the same keys, and that a key changed in one has to be changed in the other. Nothing enforces this. In doSave each key is a string literal passed to a setter on `ds`, and in doLoad the same key is typed again as a literal passed to a read function.

A mismatch would be hard to notice. Suppose someone renames "alignHorizontal" in doSave only. The code compiles and the save succeeds, but on loading `readInt` does not find the old key and answers its default of 0. A text stored with alignment 2 comes back with alignment 0. A missing key is a normal case for a reader with defaults, so I expect no warning either.

There are nine such values after the type id: the font's colour, name, size, bold and italic, then the background colour, the two alignments and the transparent flag. Both methods go through them in the same order today, and each value has one natural form in both directions. Colours travel as text, through `ColorToString` on the way out and `readColorText` on the way in, and the rest are a string, integers and Booleans. That regularity is what makes a single list possible.

I want one function, `visitStoredValues`, that names each value once with its key and its reading default, and hands it to a visitor. One small visitor writes the values to a section and another reads them from it. A key can then be changed in one place only, and a new stored value gets its key, position and default on a single line. Because the function is a template over the visitor, a visitor without one of the four operations does not compile.

The obvious smaller step is to replace the literals with shared key constants. That removes the risk of misspelling a key, but the two lists remain: a value could still be written and not read, and the order could still drift. The defaults would also stay buried in the reading code. For nearly the same reading effort, the visitor covers the list itself as well as the spelling.

A table of member pointers would be the other candidate, but it fits badly. Bold and italic are members of a style set, asked through `Contains` and changed through `Include`, and the size is stored in points through `Size()` and `SetSize`, not as the font's own field. I therefore put a plain struct, `StoredTextSettings`, between the settings and the section. doSave fills it from the font and its own fields, and doLoad builds a font and a settings object from it.

The visitors need separate operations for colours and integers. `TColor` behaves as an integer type here, since `FColor` starts as 0, so overloading on the value type could pick the wrong form or be ambiguous. Hence the names `color`, `text`, `number` and `flag`. The writer ignores the default that each call carries, and the default has no influence on what is saved: every value is still written, even when it equals the default.

Order matters more than it seems. The INI storage streams writes into the file during a save, so the order of the setter calls decides the order of the keys in a section. The shared list therefore keeps the present sequence, from "fontColor" to "transparent", and "typeID" is still written before it by doSave itself. I leave the type id out of the list because it identifies the kind of element and doLoad does not read it.

The same sequence preserves what happens on bad input. The storage records a warning for a value that does not convert, in the order in which the values are read. With the present reading order kept, a section with a bad "fontColor" and a bad "fontSize" gives its warnings in the same order as now. One internal detail does shift: the settings object is now created after the last read instead of before the background colour is read. If a read raises, no object is returned in either case.

Take settings with Arial at 9 points, black text, bold, and horizontal alignment 2. The present doSave writes "fontName" as Arial, "fontSize" as 9, "fontBold" as true and "alignHorizontal" as 2. With the struct in between, `f.Size()` still supplies the 9 and `f.Style.Contains(fsBold)` the true, and the writer passes them to the same setters under the same keys. Loading that section gives the 9 to `SetSize` and adds `fsBold`, as it does now.

Now take a section that holds only "fontBold" as true. The present doLoad answers a black, bold Arial of 10 points on clWhite, with both alignments 0 and transparent off. The new reader asks for the same nine keys with the same defaults, so the result is identical. These defaults differ on purpose from those of settings built in code, which start at 9 points and with colour 0, so I state that difference beside the defaults and do not let anyone merge the two sets by accident.

Some comments have to move with the code. The top comment's instruction to change two methods together becomes false, so it should point to the shared list. The remark above `constructorFont` should say where the loading defaults now live, and the remark about clWhite belongs next to that default. The note that the size is in points belongs on the struct, because both directions depend on it.

The rest of doLoad can stay as it is. The font still starts from a fresh `TFont` with its styles cleared, because the bold and italic steps only add a style. The constructor still copies the font, so loaded settings share it with no other object. The helpers live in the unnamed namespace beside `constructorFont`, so no other unit sees them and no declaration changes.

A test should pin down the section as it is saved: the type id first, then the nine keys in order with their values, for settings in which every value differs from its reading default. Loading that section should give every value back, with bold and italic tried separately so that swapping the two would show. A second case should load an empty section and expect 10 points, Arial, black on clWhite, alignments 0 and all three flags off. Both cases should give the same answers before and after this work, since its purpose is to remove the duplicated list and not to alter a stored plan.

@@ -2,8 +2,8 @@
  * Publishes the properties of text settings, copies settings between objects, and writes them to
  * and rebuilds them from a storage section. Both constructors allocate a font, and Assign replaces
  * it with the source's font object, so FFont is set throughout an object's life and the other
- * methods dereference it without a test. doSave and doLoad use the same keys, so a key changed in
- * one has to be changed in the other.
+ * methods dereference it without a test. The stored keys after the type id, their order and the
+ * reader's defaults stand once, in visitStoredValues, which doSave and doLoad both go through.
  */
 #include "pmxTextSettings.h"
 
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Used by the default constructor. The reader has its own defaults, such as 10 points instead of
-// 9, so a change here does not affect loaded settings.
+// Used by the default constructor. Loaded settings take their defaults from visitStoredValues
+// below, such as 10 points instead of 9, so a change here does not affect them.
 TFont constructorFont()
 {
     TFont f;
@@ -42,6 +42,56 @@
     f.Style = TFontStyles();
     return f;
 }
+
+// What a section holds besides its type id. The size is in points, as TFont::Size answers it and
+// TFont::SetSize expects it.
+struct StoredTextSettings {
+    TColor fontColor = 0;
+    QString fontName;
+    int fontSize = 0;
+    bool fontBold = false;
+    bool fontItalic = false;
+    TColor background = 0;
+    int alignHorizontal = 0;
+    int alignVertical = 0;
+    bool transparent = false;
+};
+
+// Hands each stored value to `visit` with its key and the default for a section without that key.
+// The order is the order of the keys in a saved section. The defaults are not the constructor's:
+// an empty section gives 10 points and clWhite, settings built in code start with 9 and colour 0.
+template <class Visitor>
+void visitStoredValues(StoredTextSettings &v, Visitor visit)
+{
+    visit.color(QStringLiteral("fontColor"), v.fontColor, QStringLiteral("clBlack"));
+    visit.text(QStringLiteral("fontName"), v.fontName, QStringLiteral("Arial"));
+    visit.number(QStringLiteral("fontSize"), v.fontSize, 10);
+    visit.flag(QStringLiteral("fontBold"), v.fontBold, false);
+    visit.flag(QStringLiteral("fontItalic"), v.fontItalic, false);
+    visit.color(QStringLiteral("backgroundColor"), v.background, QStringLiteral("clWhite"));
+    visit.number(QStringLiteral("alignHorizontal"), v.alignHorizontal, 0);
+    visit.number(QStringLiteral("alignVertical"), v.alignVertical, 0);
+    visit.flag(QStringLiteral("transparent"), v.transparent, false);
+}
+
+// Writes every value, also one that equals its default.
+struct TextSettingsWriter {
+    const QString &objID;
+    IPMXMedia &ds;
+    void color(const QString &key, TColor value, const QString &) { ds.setStrProperty(objID, key, ColorToString(value)); }
+    void text(const QString &key, const QString &value, const QString &) { ds.setStrProperty(objID, key, value); }
+    void number(const QString &key, int value, int) { ds.setIntProperty(objID, key, value); }
+    void flag(const QString &key, bool value, bool) { ds.setBoolProperty(objID, key, value); }
+};
+
+struct TextSettingsReader {
+    const QString &objID;
+    IPMXMedia &ds;
+    void color(const QString &key, TColor &value, const QString &def) { value = ds.readColorText(objID, key, def); }
+    void text(const QString &key, QString &value, const QString &def) { value = ds.readStr(objID, key, def); }
+    void number(const QString &key, int &value, int def) { value = ds.readInt(objID, key, def); }
+    void flag(const QString &key, bool &value, bool def) { value = ds.readBool(objID, key, def); }
+};
 
 } // namespace
 
@@ -90,41 +140,42 @@
 {
     const TFont &f = *FFont;
     ds.setStrProperty(objID, QStringLiteral("typeID"), TPMXTextSettingsPersistence::typeId());
-    ds.setStrProperty(objID, QStringLiteral("fontColor"), ColorToString(f.Color));
-    ds.setStrProperty(objID, QStringLiteral("fontName"), f.Name);
-    // The size is written in points, which is what SetSize expects when the section is read back.
-    ds.setIntProperty(objID, QStringLiteral("fontSize"), f.Size());
-    ds.setBoolProperty(objID, QStringLiteral("fontBold"), f.Style.Contains(fsBold));
-    ds.setBoolProperty(objID, QStringLiteral("fontItalic"), f.Style.Contains(fsItalic));
-    ds.setStrProperty(objID, QStringLiteral("backgroundColor"), ColorToString(FColor));
-    ds.setIntProperty(objID, QStringLiteral("alignHorizontal"), GetHAlign());
-    ds.setIntProperty(objID, QStringLiteral("alignVertical"), GetVAlign());
-    ds.setBoolProperty(objID, QStringLiteral("transparent"), FTransparent);
+    StoredTextSettings values;
+    values.fontColor = f.Color;
+    values.fontName = f.Name;
+    values.fontSize = f.Size();
+    values.fontBold = f.Style.Contains(fsBold);
+    values.fontItalic = f.Style.Contains(fsItalic);
+    values.background = FColor;
+    values.alignHorizontal = GetHAlign();
+    values.alignVertical = GetVAlign();
+    values.transparent = FTransparent;
+    visitStoredValues(values, TextSettingsWriter{objID, ds});
 }
 
 std::unique_ptr<TPMXGanttObject> TPMXTextSettingsPersistence::doLoad(const QString &objID, IPMXMedia &ds,
                                                                       TPMXEntityFactory &)
 {
-    // A fresh platform font, then every value from the section or the
-    // reader's defaults (which are not the constructor's).
+    StoredTextSettings values;
+    visitStoredValues(values, TextSettingsReader{objID, ds});
+    // A fresh platform font takes the font values that were read.
     TFont font;
     // The styles are cleared first because the bold and italic steps below can add a style but not
     // remove one.
     font.Style = TFontStyles();
-    font.Color = ds.readColorText(objID, QStringLiteral("fontColor"), QStringLiteral("clBlack"));
-    font.Name = ds.readStr(objID, QStringLiteral("fontName"), QStringLiteral("Arial"));
-    font.SetSize(ds.readInt(objID, QStringLiteral("fontSize"), 10));
-    if (ds.readBool(objID, QStringLiteral("fontBold"), false))
+    font.Color = values.fontColor;
+    font.Name = values.fontName;
+    font.SetSize(values.fontSize);
+    if (values.fontBold)
         font.Style.Include(fsBold);
-    if (ds.readBool(objID, QStringLiteral("fontItalic"), false))
+    if (values.fontItalic)
         font.Style.Include(fsItalic);
     // The constructor copies the font, so the loaded settings share it with no other object.
     auto ts = std::make_unique<TPMXTextSettings>(font);
-    // An empty section gives clWhite here, while settings built in code start with colour 0.
-    ts->SetColor(ds.readColorText(objID, QStringLiteral("backgroundColor"), QStringLiteral("clWhite")));
-    ts->SetHAlign(ds.readInt(objID, QStringLiteral("alignHorizontal"), 0));
-    ts->SetVAlign(ds.readInt(objID, QStringLiteral("alignVertical"), 0));
-    ts->SetTransparent(ds.readBool(objID, QStringLiteral("transparent"), false));
+    ts->SetColor(values.background);
+    ts->SetHAlign(values.alignHorizontal);
+    ts->SetVAlign(values.alignVertical);
+    ts->SetTransparent(values.transparent);
     return ts;
 }
 
